The POP3 login is hard to follow and risky to extend. One nested condition holds the greeting, the STLS upgrade, the choice of credentials and STAT, sets the counters' reply as a side effect, and shares a chain with the plain login. The numbers 4 and 5 stand there unexplained, and "+OK" is spelled out again in logout and Reset. Please restructure the login so that the plain and the extended sequence each read step by step, and give these protocol values names. Commands, their order, error codes, masking and results must stay exactly as they are.

POP3Login runs one of two dialogues after connecting. When `extended` is true, meaning StartTLS is to be used or `authMechanism_` is set, replies are read whole by the kPop3 grammar. Otherwise the login waits for the text "+OK" after each step. Both dialogues are written as one if and else-if chain of negated conditions. The extended condition alone covers the greeting, an optional STLS with its handshake, a conditional expression that picks USER and PASS or Authenticate, and an assignment to `stat` inside the last operand. To see when the login gives up, I have to work through the negations and brackets of the whole expression.

The cause is that `stat` is declared first and filled from inside whichever condition runs. That forces every step into one boolean expression per dialogue, and each branch needs its own `return LoginFailed()`. A further step in the extended login would have to go inside those brackets, where a misplaced negation still compiles. The refusal codes make it worse: 5 goes with the greeting, STLS and STAT, while 4 goes with USER and PASS, and nothing at those calls says why they differ.

I want each dialogue to be a sequence that yields the reply to STAT, or no value as soon as a step fails. Then `stat` can be const, initialised from the chosen sequence, and a single check leads to LoginFailed. The plain sequence needs only the Dialogue, the user and the password, so it becomes a file-local function, PlainLogin. The extended one also needs Upgrades and Authenticate, which are private members of Corvane, so I keep it as a lambda in POP3Login that captures `this`. A new private member function would work too, but it would have to be declared in the class header for the sake of one caller. Passing Authenticate into a free function as a callable would only add indirection.

Evaluation order and timing need care, because the waits pump the host and the host may run code meanwhile. Upgrades is asked after the greeting today, and the lambda asks it at the same point. The user and password are read when their commands are built, so PlainLogin takes them by const reference, not by value; it then sees the same member strings at the same moments. `extended` is still computed after Connect and before ReadRepliesBy, and the dialogue is still chosen from that one value.

Take a plain login with user "ann" and password "pw", where the server accepts everything and answers STAT with "+OK 2 320". The present chain awaits the greeting, says "USER ann", "PASS pw" and "STAT", and leaves "+OK 2 320" in `stat` for ReadCounters. PlainLogin says the same three commands and returns the same line. Now take StartTLS on an unsecured connection where the server answers STLS with "-ERR". Today Exchange gives no value with refusal code 5, StartTls is skipped, and the login returns LoginFailed. In the lambda the same Exchange fails with the same 5, StartTls is skipped again, and the empty result reaches LoginFailed.

The named values are kCommandRefused for 5, kCredentialsRefused for 4 and kPositiveReply for "+OK". POP3Logout passes "+OK" to Quit, and Reset passes it to Ask, so both take the constant as well; otherwise the file would have two spellings of one protocol word. The constant is a char16_t array, which converts to std::u16string at each call just as the literal does. USER keeps code 4 along with PASS, and PASS keeps its "PASS ****" form for traces and error texts in the extended login.

No caller has to change, since POP3Login, POP3Logout and Reset keep their signatures and results. The tests should pin down the command order in both dialogues, that a refused STLS reports 5 and is followed by neither a handshake nor USER, that a refused USER or PASS reports 4, and that a set mechanism goes through Authenticate instead of USER and PASS. A failure at any step should return false. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,27 @@
 #include "pop3/reply.h"
 
 namespace corvane {
+
+namespace {
+
+// The status that starts a positive reply.
+constexpr char16_t kPositiveReply[] = u"+OK";
+
+// The errors an extended login reports a refusal as: of the user or password, and
+// of anything else.
+constexpr int16_t kCredentialsRefused = 4;
+constexpr int16_t kCommandRefused = 5;
+
+// The plain login, from the greeting on: the reply to STAT, or none once a wait failed.
+std::optional<std::u16string> PlainLogin(Dialogue& dialogue, const std::u16string& user,
+                                         const std::u16string& password) {
+  if (!dialogue.Await(kPositiveReply)) return std::nullopt;
+  if (!dialogue.Ask(u"USER " + user, kPositiveReply)) return std::nullopt;
+  if (!dialogue.Ask(u"PASS " + password, kPositiveReply)) return std::nullopt;
+  return dialogue.AskForLine(u"STAT", kPositiveReply);
+}
+
+}  // namespace
 
 bool Corvane::POP3Login() {
   if (!BeginLogin(u"[POP3 logging in]", [this] {
@@ -11,24 +32,24 @@
       }))
     return false;
   ws_->Connect(pop3Host_, pop3Port_ != 0 ? pop3Port_ : IsSecured() ? 995 : 110);
-  std::optional<std::u16string> stat;
   const bool extended = Upgrades() || !authMechanism_.empty();
   dialogue_.ReadRepliesBy(extended ? std::optional(Dialogue::Grammar::kPop3) : std::nullopt);
-  if (extended) {
-    // Upgraded or SASL sessions read replies whole and stop at a refusal.
+  // Upgraded or SASL sessions read replies whole and stop at a refusal.
+  const auto extendedLogin = [this]() -> std::optional<std::u16string> {
     using enum Dialogue::Grammar;
-    if (!dialogue_.ReadReply(kPop3, 5) ||
-        (Upgrades() && (!dialogue_.Exchange(u"STLS", kPop3, 5) || !dialogue_.StartTls())) ||
-        !(authMechanism_.empty()
-              ? dialogue_.Exchange(u"USER " + pop3User_, kPop3, 4) &&
-                    dialogue_.Exchange(u"PASS " + pop3Password_, kPop3, 4, u"PASS ****")
-              : Authenticate(kPop3, authMechanism_, pop3User_, pop3Password_)) ||
-        !(stat = dialogue_.Exchange(u"STAT", kPop3, 5)))
-      return LoginFailed();
-  } else if (!dialogue_.Await(u"+OK") || !dialogue_.Ask(u"USER " + pop3User_, u"+OK") ||
-             !dialogue_.Ask(u"PASS " + pop3Password_, u"+OK") || !(stat = dialogue_.AskForLine(u"STAT", u"+OK"))) {
-    return LoginFailed();
-  }
+    if (!dialogue_.ReadReply(kPop3, kCommandRefused)) return std::nullopt;
+    if (Upgrades() && (!dialogue_.Exchange(u"STLS", kPop3, kCommandRefused) || !dialogue_.StartTls()))
+      return std::nullopt;
+    const bool authenticated =
+        authMechanism_.empty()
+            ? dialogue_.Exchange(u"USER " + pop3User_, kPop3, kCredentialsRefused) &&
+                  dialogue_.Exchange(u"PASS " + pop3Password_, kPop3, kCredentialsRefused, u"PASS ****")
+            : Authenticate(kPop3, authMechanism_, pop3User_, pop3Password_);
+    if (!authenticated) return std::nullopt;
+    return dialogue_.Exchange(u"STAT", kPop3, kCommandRefused);
+  };
+  const auto stat = extended ? extendedLogin() : PlainLogin(dialogue_, pop3User_, pop3Password_);
+  if (!stat) return LoginFailed();
   MailboxCounters counters;
   try {
     counters = ReadCounters(*stat, tokens_);
@@ -52,7 +73,7 @@
 
 bool Corvane::POP3Logout() {
   BeginOperation(u"[POP3 logging out]");
-  const bool acknowledged = dialogue_.Quit(u"+OK").value_or(false);
+  const bool acknowledged = dialogue_.Quit(kPositiveReply).value_or(false);
   pop3SessionActive_ = false;
   busy_ = false;
   return acknowledged;
@@ -60,7 +81,7 @@
 
 bool Corvane::Reset() {
   if (!BeginInSession(u"[POP3 RSet]")) return false;
-  return dialogue_.Ask(u"RSET", u"+OK").has_value();
+  return dialogue_.Ask(u"RSET", kPositiveReply).has_value();
 }
 
 }  // namespace corvane
